When the device clock is set back after a lock starts, so that the stored end lies more than the longest lock (900 s) ahead, the remaining time stays at 900 s until the clock nears the old end. For a clock corrected by a day, that takes about a day. Such a lock should run down normally and end within 900 s of first being looked at, so the user can try again.

A lock is stored as an absolute end time: `recordFailureLocked` writes the clock's current milliseconds plus `lockFor` under `untilKey(key)`. `remainingLockLocked` subtracts the current time from that end and returns the difference, cut to `kLongestLock`. The cut bounds only the value that is returned, while the stored end stays as it is. If the clock is set back far enough, each later read recomputes a large difference and cuts it to the same 900 s again. The header says the cut is there so that a clock set back does not lock the key for days, but the present lines do not achieve that.

Take a 30 s lock, after which the clock is set back by one day. The first read finds 86 430 000 ms left and returns 900 000 ms. An hour later 82 830 000 ms are left, and the result is still 900 000 ms. With the new lines, the first read also returns 900 000 ms but stores an end 900 000 ms from the current time. Ten minutes later the result is 300 000 ms, and after fifteen minutes there is no lock.

The place to act is the read, because that is where an impossible end shows up: `recordFailureLocked` cuts `lockFor` to `kLongestLock`, so a difference above that limit means the clock has moved backwards since. I considered deriving a shorter wait from the failure count, but that would change the value returned today for this case, and the header documents the longest lock as the bound. Storing when the lock began would need another preference key for the same purpose. Replacing the end keeps the key and the meaning of its value. Since the end is now written from two places, I put that write into a small helper, `storeLockEnd`, which both use.

The replacement happens only when the difference is strictly greater than `kLongestLock`. A difference of exactly 900 000 ms is returned as it is, without a write, so repeated reads while the clock stands still store the end once. The new end is always earlier than the old one, so looking at a lock does not extend it. If the clock is put forward again later, the wait is measured from the replaced end, because the old one is not kept. A setback that leaves 900 s or less is returned as before and already counts down. `remainingLockLocked` stays const, as `_store` is a reference member, but callers should know that `remainingLock` can now write to the store. The header describes the store as safe to use from any thread.

A test should record five wrong PINs with a `FixedClock`, set it back by a day and expect `kLongestLock` from `remainingLock`. After 600 s it should expect 300 000 ms, and after another 300 s no lock. A second case should pin that an ordinary 30 s lock leaves its stored end untouched when it is read.

@@ -38,6 +38,11 @@
 constexpr qint64 kFailuresBeforeLock = 5;
 constexpr qint64 kFirstLockMs = 30'000;
 constexpr qint64 kMaxDoublings = 10;
+
+// Stores the end of a lock that has lockFor to go at nowMs, in place of any end stored before.
+void storeLockEnd(PreferenceStore& store, const QString& key, qint64 nowMs, std::chrono::milliseconds lockFor) {
+    store.setInt(untilKey(key), nowMs + lockFor.count());
+}
 
 } // namespace pin_guard_detail
 
@@ -86,7 +91,7 @@
     // high the count climbs.
     const qint64 doublings = std::min(failures - kFailuresBeforeLock, kMaxDoublings);
     const Duration lockFor = std::min(Duration(kFirstLockMs << doublings), kLongestLock);
-    _store.setInt(untilKey(key), _clock.now().toMSecsSinceEpoch() + lockFor.count());
+    storeLockEnd(_store, key, _clock.now().toMSecsSinceEpoch(), lockFor);
     return lockFor;
 }
 
@@ -99,12 +104,20 @@
     const auto until = _store.getInt(pin_guard_detail::untilKey(key));
     if (!until)
         return std::nullopt;
-    const Duration left(*until - _clock.now().toMSecsSinceEpoch());
+    const qint64 nowMs = _clock.now().toMSecsSinceEpoch();
+    const Duration left(*until - nowMs);
     // A lock that has run out stays stored, as does the count, so after a 30 s lock the next wrong
     // PIN locks for 60 s.
     if (left <= Duration::zero())
         return std::nullopt;
-    return std::min(left, kLongestLock);
+    if (left <= kLongestLock)
+        return left;
+    // No lock is set for longer than kLongestLock (900 s), so the clock has been set back since.
+    // The end is moved to kLongestLock from now, and later reads count down by the new clock;
+    // with the old end they would give the longest lock until the clock had caught up with it.
+    // The new end is always the earlier of the two, so looking at a lock does not lengthen it.
+    pin_guard_detail::storeLockEnd(_store, key, nowMs, kLongestLock);
+    return kLongestLock;
 }
 
 QString PinAttemptGuard::waitMessage(Duration remaining, const QString& languageCode) {
